ParsePiece sets aside room for sixteen items in every object and array it reads, before it knows how many there are. An empty array costs as much as a full one, and that room stays taken for as long as the tree is kept, while a list longer than sixteen still has to regrow. Each list in a finished tree should be given only the room its items need, and an empty one none. Reading should not use call stack for nesting either. Outcomes, item order, name lookup and the nesting limit must stay as they are.

The need comes from one line that appears in both Object and Array: v.Items.reserve(kItemsAhead), with kItemsAhead set to 16. It runs right after the opening bracket, before the parser has looked for a closing one. So each object and each array in a piece allocates sixteen JsonItem slots, whatever it turns out to hold.

A JsonItem is not small. It carries a kind, a bool, a double, two QStrings, a vector and a QByteArrayView, which comes to about a hundred bytes on a 64-bit platform. Sixteen of them are therefore around a kilobyte and a half per bracket pair. Nothing trims the vectors afterwards, so the unused slots live as long as the tree does.

Take the piece {"a":[],"b":[1,2]}. Under the present lines the outer object reserves 16 slots, the empty list under a reserves 16, and the list under b reserves 16. That makes 48 slots for four items: a, b, 1 and 2. What I want is two slots for the object, none for a and two for b.

The reserve cannot simply be dropped. The comment on kItemsAhead says why it exists: growing the list moved every item parsed so far, and that came to a tenth of reading the record. A smaller constant only shifts the balance, because short lists still waste some room and long ones regrow sooner. Calling shrink_to_fit at the closing bracket would keep the large allocation and add a second one. The real cause is that the room is chosen before the count is known.

So I let the items wait elsewhere until the count is known. One list, items_, holds the items of all objects and arrays that are still open, in the order they are read. When a bracket closes, the items belonging to it are at the end of that list and their number is exact. Close reserves that number in the holder's own Items, moves the items over and cuts items_ back. The advance reservation then happens once per piece, on the shared list, and disappears with the parser.

This does not fit the present recursion well. Object hands a reference to its member into the nested Value call, and its comment explains that the reference holds because the nested call grows another list. With a shared list that is no longer true, since the nested items would go into the same vector and could relocate the member. Building each item in a local variable would avoid this, but it adds a second move per item and puts a whole JsonItem into every stack frame.

I therefore replace the recursion with a small list of positions. For each open object or array, open_ records where its own items start in items_. The holder stands directly before that position, or is the outermost value when the position is 0. Value takes only the opening bracket of a container, and Step then either closes the innermost container or reads its next item. Within a single Step only one item is added to items_, so the reference to it stays good through Name and Value.

Following {"a":[1,2],"b":3} shows how it works. After the second bracket opens, open_ holds 0 and 1, and items_ holds a. After 2 is read, items_ holds a, 1 and 2. The closing square bracket moves 1 and 2 into a, which leaves only a in items_. Then b is appended, and the closing brace moves a and b into the outermost value, in that order. The tree is the one the recursive version builds, with lists sized for two items each.

I keep the outermost value out of items_. ReviewFile.cpp calls ParsePiece on member keys as well as on values, and a key is a lone string. For such a piece nothing is ever open, so items_ is never reserved and no list is allocated, which matches what a lone string costs today.

The comma rules have to come out the same. Step checks for the closing bracket first, which accepts both the empty container and the end of a filled one. Otherwise it demands a comma unless the container has no items yet, which it sees from items_ being no longer than the start position. After a comma it goes straight to the next item, so [1,] and {"a":1,} still fail on the bracket that follows the comma.

The nesting limit needs care because it affects outcomes. Today Value refuses when depth is greater than kMaxDepth, with the outermost value at depth 0. That means 257 nested empty arrays are accepted and a 258th is refused. The number of open containers when a value starts is exactly that depth, so comparing open_.size() with kMaxDepth gives the same result. I keep the limit, because a JsonItem tree is still copied and destroyed through nested calls, and its comment should now say so.

A failed parse also leaves something behind at present: piece.Value keeps whatever was read before the failure. For [1,] that is a list with 1 and a second, unfinished item. Callers probably ignore the value when the outcome is NotJson, but I have no reason to change it. After a failure, Tree closes the remaining open containers from the inside out, which yields the same partial tree.

There is a cost. Each item below the outermost value is now moved once when its container closes, where today an item in a list of sixteen or fewer stays put. A move copies a few pointers and numbers, and in exchange each container loses an oversized allocation. I expect that to be a gain, but it should be measured on a real record. I raise kItemsAhead to 32, since the one shared list has to hold an object's members and an inner list at the same time. RawName is a view into the piece's bytes, so moving an item does not disturb it.

Tests should pin down the tree more than the memory. A useful case has a nested list followed by further members, checked through Member and through the order and count of Items, since wrong start positions would show there. Others are empty containers inside filled ones, a list well beyond 32 items, and the boundary between 257 and 258 nested arrays. Checking that an empty list has capacity 0 is possible because Items is public, although the standard does not strictly promise exact capacities.

@@ -3,7 +3,8 @@
  * begin and end and hand their bytes to a callback, checking little more than brackets, quotes and
  * separators. ParsePiece reads one piece strictly and builds a JsonItem tree from it, in which
  * JsonItem::Member looks names up. A caller can therefore cut a long text into pieces and parse
- * them one by one, and a piece that passed the cutting may still turn out not to be JSON.
+ * them one by one, and a piece that passed the cutting may still turn out not to be JSON. Both
+ * levels keep what is still open in a list of their own, so nesting costs them no stack.
  */
 #include "JsonPieces.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -153,10 +157,11 @@
 
 namespace {
 
-// Deeper than anything the record holds, and well inside the stack.
+// Deeper than anything the record holds. Reading alone would not need the bound, but a JsonItem is
+// copied and destroyed in nested calls, one for each level, and those stay well inside the stack.
 constexpr int kMaxDepth = 256;
 
-// Recursive descent over one piece. A reader starts at at_ and leaves it just past what it took.
+// Reads one piece from left to right. A reader starts at at_ and leaves it just past what it took.
 // Once a value, string or number fails, the whole parse is given up, so at_ is not wound back.
 class PieceParser {
 public:
@@ -165,7 +170,8 @@
     JsonPiece Parse() {
         JsonPiece piece;
         Space();
-        const bool parsed = Value(piece.Value, 0);
+        const bool parsed = Tree();
+        piece.Value = std::move(root_);
         Space();
         // Bytes left after the value, as in "1 2", make the piece NotJson. That outcome goes
         // before NotUtf8, which is reported only when the syntax held to the end.
@@ -178,6 +184,15 @@
     QByteArrayView t_;
     qsizetype at_ = 0;
     bool notUtf8_ = false;
+    // The outermost value. It is kept out of items_, so that a piece which is a lone string or
+    // number, as a key is, needs no list at all.
+    JsonItem root_;
+    // The items read so far whose object or array is still open, in the order read. After
+    // {"a":[1,2 these are a, 1 and 2; the closing bracket moves 1 and 2 into a, and a is left.
+    std::vector<JsonItem> items_;
+    // For each object or array still open, the innermost last, where its own items start in
+    // items_. In the example above that is 0 for the object and 1 for the array.
+    QVarLengthArray<size_t, 32> open_;
 
     bool More() const { return at_ < t_.size(); }
     // Call only after More() said yes. Unsigned, so that bytes from 0x80 up compare above ASCII.
@@ -198,14 +213,15 @@
         return true;
     }
 
-    bool Value(JsonItem& v, int depth) {
-        // Each level of nesting is a recursive call, so this bound is what limits the stack. The
-        // outermost value has depth 0.
-        if (!More() || depth > kMaxDepth) return false;
+    // Reads one value into `v`. Of an object or array only the opening bracket is taken here; the
+    // items are left to Step.
+    bool Value(JsonItem& v) {
+        // A value's depth is the number of objects and arrays open around it, 0 for the outermost.
+        if (!More() || open_.size() > kMaxDepth) return false;
         switch (Peek()) {
             case '"': v.Type = JsonItem::Kind::Text; return String(&v.Text);
-            case '{': v.Type = JsonItem::Kind::Members; return Object(v, depth);
-            case '[': v.Type = JsonItem::Kind::List; return Array(v, depth);
+            case '{': v.Type = JsonItem::Kind::Members; return Open();
+            case '[': v.Type = JsonItem::Kind::List; return Open();
             case 't': v.Type = JsonItem::Kind::Boolean; v.Truth = true; return Word("true");
             case 'f': v.Type = JsonItem::Kind::Boolean; return Word("false");
             case 'n': v.Type = JsonItem::Kind::Null; return Word("null");
@@ -213,57 +229,86 @@
         }
     }
 
-    // Room for an idiom's members, or its judgements, from the start: growing the list moved
-    // every item parsed so far, a tenth of reading the record.
-    static constexpr size_t kItemsAhead = 16;
-
-    bool Object(JsonItem& v, int depth) {
+    // Room in items_ for an idiom's members and its judgements from the start, since growing the
+    // list moves every item in it. It is taken once for a piece, however many objects and arrays
+    // the piece holds, and is given back with the parser.
+    static constexpr size_t kItemsAhead = 32;
+
+    // Reads the outermost value, with all that it holds, into root_.
+    bool Tree() {
+        bool sound = Value(root_);
+        // Something is open here only when the outermost value is an object or array.
+        if (!open_.isEmpty()) items_.reserve(kItemsAhead);
+        while (sound && !open_.isEmpty()) sound = Step();
+        // After a failure, what is still open is closed as it stands, so that root_ holds
+        // everything read up to there.
+        while (!open_.isEmpty()) Close();
+        return sound;
+    }
+
+    // Takes the opening bracket of the item read last, or of root_ when there is no item yet. The
+    // result is always true, for Value to return.
+    bool Open() {
         ++at_;
-        v.Items.reserve(kItemsAhead);
-        Space();
-        if (Take('}')) return true;
-        for (;;) {
-            // The reference holds through the nested Value call, since that grows the member's own
-            // Items and not this list.
-            JsonItem& member = v.Items.emplace_back();
-            Space();
-            if (!More() || Peek() != '"') return false;
-            const qsizetype from = at_ + 1;
-            // The first pass only checks the name and finds its end, without building a QString.
-            if (!String(nullptr)) return false;
-            // at_ is past the closing quote: with "ab" opening at 5, from is 6 and at_ is 9, which
-            // gives a length of 2.
-            member.RawName = t_.sliced(from, at_ - 1 - from);
-            if (member.RawName.contains('\\')) {
-                // Back to the opening quote to read the name again, this time decoded. The same
-                // bytes have just passed, so the result needs no check.
-                at_ = from - 1;
-                String(&member.EscapedName);
-            }
-            Space();
-            if (!Take(':')) return false;
-            Space();
-            if (!Value(member, depth + 1)) return false;
-            Space();
-            if (Take('}')) return true;
-            if (!Take(',')) return false;
-        }
-    }
-
-    bool Array(JsonItem& v, int depth) {
-        ++at_;
-        v.Items.reserve(kItemsAhead);
-        Space();
-        if (Take(']')) return true;
-        for (;;) {
-            Space();
-            // A bracket right after a comma is no value, so [1,] fails here.
-            if (!Value(v.Items.emplace_back(), depth + 1)) return false;
-            Space();
-            if (Take(']')) return true;
-            if (!Take(',')) return false;
-        }
-    }
+        open_.append(items_.size());
+        return true;
+    }
+
+    // One step in the innermost object or array still open: takes its closing bracket, or else its
+    // next item. When that item is an object or array too, it is the innermost in the next step.
+    bool Step() {
+        const size_t first = open_.back();
+        const bool named = Holder(first).Type == JsonItem::Kind::Members;
+        Space();
+        if (Take(named ? '}' : ']')) {
+            Close();
+            return true;
+        }
+        // A comma stands before every item but the first. A bracket right after a comma is neither
+        // a name nor a value, so {"a":1,} and [1,] fail below.
+        if (items_.size() > first && !Take(',')) return false;
+        Space();
+        // The reference holds to the end of the step, since neither Name nor Value adds to items_.
+        JsonItem& item = items_.emplace_back();
+        if (named && !Name(item)) return false;
+        return Value(item);
+    }
+
+    // Reads a member's name and the colon after it, and stops where the value should start.
+    bool Name(JsonItem& member) {
+        if (!More() || Peek() != '"') return false;
+        const qsizetype from = at_ + 1;
+        // The first pass only checks the name and finds its end, without building a QString.
+        if (!String(nullptr)) return false;
+        // at_ is past the closing quote: with "ab" opening at 5, from is 6 and at_ is 9, which
+        // gives a length of 2.
+        member.RawName = t_.sliced(from, at_ - 1 - from);
+        if (member.RawName.contains('\\')) {
+            // Back to the opening quote to read the name again, this time decoded. The same bytes
+            // have just passed, so the result needs no check.
+            at_ = from - 1;
+            String(&member.EscapedName);
+        }
+        Space();
+        if (!Take(':')) return false;
+        Space();
+        return true;
+    }
+
+    // Ends the innermost object or array still open: its items leave items_ for its own list.
+    void Close() {
+        const size_t first = open_.back();
+        open_.removeLast();
+        std::vector<JsonItem>& own = Holder(first).Items;
+        // Their number is known by now, so the list takes the room it needs, and none when empty.
+        own.reserve(items_.size() - first);
+        std::move(items_.begin() + qsizetype(first), items_.end(), std::back_inserter(own));
+        items_.resize(first);
+    }
+
+    // The open object or array whose items start at `first`. It was the last item when it was
+    // opened, so it stands right before them; root_ is in no list, and its items start at 0.
+    JsonItem& Holder(size_t first) { return first == 0 ? root_ : items_[first - 1]; }
 
     bool Digits() {
         const qsizetype from = at_;
